These tests only ever reach a record through its data listener, using `airplay_start`. A record made with `airplay_start_connected`, which reads a socket it is given and owns it from then on, is not exercised here at all. Please cover it:

- a whole clip crossing with the right pictures and times
- a configuration change in mid-stream
- a sender that goes away between packets, inside a header or inside a payload
- a stop that closes the socket
- the data port of 0

The listener must keep the checks it has today. Other tests and fuzz targets rely on that start, so a break should show up here.

The two tests I start from, the clip that crosses the connection and the configuration that changes in mid-stream, both open with `airplay_start(kLoopback)` and then call `connect_data` on `airplay_data_port(record.get())`. Every picture they check has therefore arrived over a TCP connection that the record accepted itself. Nothing in their bodies after the connect depends on that: they write bytes to `fd` and pull from `record`.

The program offers a second way in. `airplay_start_connected` takes an already connected socket, owns it from then on, and reports data port 0. It is documented as the entry for socket pairs in tests and fuzz targets. If it started the reader wrongly or leaked the descriptor, these tests would stay green, and a fuzz target built on it could spend its time on a record that never reads anything.

The simplest answer is to copy both tests and swap the first lines. I reject that, because the copies would drift apart, and the value lies in holding both starts to the same expectations. A loop inside each test would also work, but it would reindent long bodies for no gain. A value-parameterized fixture fits better: `TEST_P` changes only the opening lines, and a failure names the link it happened on.

So I add `AirplayLinkTest`, which derives from `AirplayTest` and takes a `Link` that is either `Accepted` or `HandedOver`. Deriving keeps `clip` and `stream_of` available unchanged. The inherited suite setup runs again for the new suite, so the clips are made a second time. That is some extra run time, but suites run one after another, so sharing the static `clips_` pointer is safe.

The fixture needs two operations rather than one. `start_record` makes the record, and `connect_sender` gives the sender's descriptor. I keep them apart because the clip test pulls once between the start and the connect and expects -1 there. If the fixture connected in its setup, the accepted case would lose its check on a record that has no sender yet, and I do not want to weaken what exists.

For `Link::Accepted`, the two operations are exactly the present calls: `airplay_start(kLoopback)`, then `connect_data` on the announced port. For `Link::HandedOver`, `start_record` makes an `AF_UNIX` stream pair, keeps `pair[1]` in `sender_` and passes `pair[0]` to `airplay_start_connected`. `connect_sender` then returns `sender_`. If `socketpair` fails, the result is a null record and `sender_` is still -1 on a first start, so the assertions stop the test.

The port check has to change shape, because the right answer now depends on the link. Today it is `EXPECT_NE(airplay_data_port(record.get()), 0)`, which would fail for a handed-over socket, since the documented port there is 0. I compare `airplay_data_port(record.get()) != 0` with `GetParam() == Link::Accepted`. With a listener on port 40000, both sides are true. With a socket pair, the port is 0 and both sides are false. The accepted case is as strict as before.

The clip test is the most useful one to run twice, since its video starts at `base - 500'000` and it compares pictures with their references. On the accepted link it takes the same route as now. On the handed-over link the same bytes go through a Unix socket, whose buffering probably differs from that of loopback TCP, so reads may be split at other points. The expected pictures and times do not depend on the link, which is the property worth pinning down.

The configuration change needs only its opening lines altered. It sends the large clip's stream, pulls one picture and goes on from there, and none of that needs a port. Running it on both links shows that a record started on a given socket also replaces its decoder when a new configuration arrives.

The end of a connection needs a new test. I do not want to use `wait_read_by_receiver` on a socket pair: it promises that nothing is left unread in the receiver's socket, and it probably learns that from TCP state. Instead the new test pulls one picture first, with `stop_at_end` false because pulls give -1 until the configuration has been read. Once a picture is out, a decoder certainly exists, so a later -1 means that the connection has ended.

After that picture, the sender writes part of a last packet and calls `shutdown`. The packet's header claims 5000 payload bytes but only 100 follow, so the whole vector is 228 bytes. Writing 0 bytes ends the stream between packets, 60 bytes ends it inside the 128-byte header, and all 228 end it inside the payload. In each case, `pull_pictures` with `enough` at 1000 must finish with `ended` set, and one more `airplay_pull` must return -1.

The number of pictures after the end needs care. How many queued packets are still decoded before the reader sees the end depends on timing, so a tight limit would be fragile. What always holds is that one picture has already been pulled and the cut packet is never complete. If the clip has n pictures, at most n - 1 can follow, so I expect fewer than `source.md5.size()`. That still catches a cut packet that somehow yields a picture, without depending on scheduling.

Ownership belongs with the stop test. It already ends with an idle TCP sender whose connection must be closed by the stop, so a handed-over socket fits right after that. The record is started on `pair[0]`, nothing is sent, and `airplay_stop` is called. The pointer must be null, and `wait_closed_by_peer(pair[1])` must be true. The test itself never closes `pair[0]`, because the record owns it, so a leaked descriptor makes that last check fail.

One visible effect is that the clip test and the mid-stream configuration test now run under `AirplayLinkTest`, once per link, with `Accepted` or `HandedOver` at the end of their names. Anyone who filters on their old `AirplayTest` names has to adjust, and whether a build script does so still has to be checked. The opening comment also speaks only of a raw TCP client, so it needs a sentence about the socket pair. No new include is needed, because `socketpair` is already used in this file.

@@ -1,5 +1,6 @@
 // The mirroring data connection on loopback: a raw TCP client plays the sender and writes
-// 128-byte-header packets; the test pulls pictures as the host does.
+// 128-byte-header packets; the test pulls pictures as the host does. Where a test covers a record
+// started on an already connected socket, the sender writes to the other end of a socket pair.
 #include "airplay.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
 };
 
 std::map<std::string, Clip>* AirplayTest::clips_ = nullptr;
+
+// How a record comes by its connection: accepted on its data listener, or one end of a socket
+// pair handed over at the start.
+enum class Link { Accepted, HandedOver };
+
+// Tests that hold for both links: only the start and the sender's end differ.
+class AirplayLinkTest : public AirplayTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  RecordPtr start_record() {
+    if (GetParam() == Link::Accepted) return RecordPtr(airplay_start(kLoopback));
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return nullptr;
+    sender_ = pair[1];
+    return RecordPtr(airplay_start_connected(pair[0]));
+  }
+
+  // The sender's end for the record started last, or -1; the test closes it.
+  int connect_sender(airplay* record) const {
+    if (GetParam() == Link::Accepted) return connect_data(airplay_data_port(record));
+    return sender_;
+  }
+
+ private:
+  int sender_ = -1;  // the other end of the socket pair
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, AirplayLinkTest, ::testing::Values(Link::Accepted, Link::HandedOver),
+                         [](const ::testing::TestParamInfo<Link>& tested) {
+                           return std::string(tested.param == Link::Accepted ? "Accepted" : "HandedOver");
+                         });
 
 // recv_all reads exactly n bytes however they arrive, and reports the first receive that ends
 // the stream (0) or fails (-1), not the bytes received before it.
@@ -117,16 +148,17 @@
 // (which sets the base and must be consumed whole). Video times start half a second before the
 // base, so the first pictures have negative times. The clip is sent twice so that the pictures a
 // multi-threaded decoder holds back come out.
-TEST_F(AirplayTest, ClipCrossesTheConnectionWithTimesFromTheBase) {
+TEST_P(AirplayLinkTest, ClipCrossesTheConnectionWithTimesFromTheBase) {
   const Clip& source = clip("large");
-  RecordPtr record(airplay_start(kLoopback));
+  RecordPtr record = start_record();
   ASSERT_NE(record, nullptr);
-  EXPECT_NE(airplay_data_port(record.get()), 0);
+  // Only a record with a listener has a data port.
+  EXPECT_EQ(airplay_data_port(record.get()) != 0, GetParam() == Link::Accepted);
   AVFrame* frame = av_frame_alloc();
   EXPECT_EQ(airplay_pull(record.get(), frame), -1);  // no configuration yet
   av_frame_free(&frame);
 
-  int fd = connect_data(airplay_data_port(record.get()));
+  int fd = connect_sender(record.get());
   ASSERT_GE(fd, 0);
   const uint64_t base = kSenderClockUs;
   const uint64_t first_video = base - 500'000;
@@ -150,11 +182,12 @@
 }
 
 // A new configuration mid-stream gives pictures of the new size, equal to ffmpeg's.
-TEST_F(AirplayTest, ChangedConfigurationGivesPicturesOfTheNewSize) {
+TEST_P(AirplayLinkTest, ChangedConfigurationGivesPicturesOfTheNewSize) {
   const Clip& large = clip("large");
   const Clip& small = clip("small");
-  RecordPtr record(airplay_start(kLoopback));
-  int fd = connect_data(airplay_data_port(record.get()));
+  RecordPtr record = start_record();
+  ASSERT_NE(record, nullptr);
+  int fd = connect_sender(record.get());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_bytes(fd, stream_of(large, kSenderClockUs, kSenderClockUs)));
   Pulls before = pull_pictures(record.get(), 1, false);
@@ -266,6 +299,46 @@
   }
 }
 
+// On either link, a sender that goes away after a picture was pulled makes pulls return -1,
+// wherever in the stream it stops. The cut packet claims more payload than follows, so it never
+// gives a picture.
+TEST_P(AirplayLinkTest, SenderGoneAfterAPictureMakesPullsReturnMinusOne) {
+  const Clip& source = clip("small");
+  const auto cut = mirror_packet(0, std::vector<uint8_t>(100, 1), ntp_from_us(kSenderClockUs), 5000);
+  struct Case {
+    const char* name;
+    size_t cut_bytes;  // how much of the cut packet is still written
+  };
+  const Case cases[] = {
+      {"between packets", 0},
+      {"inside a header", 60},
+      {"inside a payload", cut.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordPtr record = start_record();
+    ASSERT_NE(record, nullptr);
+    int fd = connect_sender(record.get());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_bytes(fd, stream_of(source, kSenderClockUs, kSenderClockUs)));
+    Pulls first = pull_pictures(record.get(), 1, false);
+    ASSERT_EQ(first.md5.size(), 1u);
+    EXPECT_EQ(first.md5[0], source.md5[0]);
+
+    if (c.cut_bytes > 0) {
+      ASSERT_TRUE(send_bytes(fd, std::vector<uint8_t>(cut.data(), cut.data() + c.cut_bytes)));
+    }
+    shutdown(fd, SHUT_WR);
+    Pulls rest = pull_pictures(record.get(), 1000);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_LT(rest.md5.size(), source.md5.size());
+    AVFrame* frame = av_frame_alloc();
+    EXPECT_EQ(airplay_pull(record.get(), frame), -1);
+    av_frame_free(&frame);
+    close(fd);
+  }
+}
+
 // A sender that pauses inside a header for longer than the receive time-out keeps its connection
 // and the stream's framing: the bytes already received count towards the header. There is no event
 // to wait for here, only the receiver's 5-second time-out, hence the one fixed pause.
@@ -353,6 +426,16 @@
   EXPECT_EQ(record, nullptr);
   EXPECT_TRUE(wait_closed_by_peer(fd));
   close(fd);
+
+  // A socket handed over at the start belongs to the record: the stop closes it.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  record = airplay_start_connected(pair[0]);
+  ASSERT_NE(record, nullptr);
+  airplay_stop(&record);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_TRUE(wait_closed_by_peer(pair[1]));
+  close(pair[1]);
 
   airplay_stop(&record);
   airplay_stop(nullptr);
